A card's tip and its screen-reader description give Psyche, Strength, Endurance, Warfare and Luck but say nothing of points in reserve, so users cannot tell from a card who still has points to spend. Have both mention the reserve, unless it is 0, leaving the texts as they are then.

Both the tip and the screen-reader sentence are built from valuesOf, which yields exactly five Value entries ending with Luck. PointsInReserve is a qint16 in the same CharacterRecord, but neither text reads it. Someone going through the cards to see who still has points to spend therefore gets no answer from either.

The shortest way would be a sixth entry in valuesOf, but I don't want that. The header promises that ValuesRole holds Psyche, Strength, Endurance, Warfare and Luck as the values under the name, and the code that paints the cards probably relies on those five. So I leave valuesOf alone and put a small function, detailsOf, on top of it. It copies the five values and appends the reserve when there is one. valueLines and valueSentence only loop over what they are given, so they can take a QList<Value> and keep their formatting.

Take a character with Luck 3 and PointsInReserve 12. Today the tip ends with "Luck: 3" and the sentence with "Luck 3". With the change the tip has one more line, "Points in reserve: 12", and the sentence ends with "Luck 3, Points in reserve 12". With PointsInReserve 0 both texts come out as they do today, which keeps the tip short for characters who have spent everything. I compare with 0 rather than test for a positive number, because the field is signed and a reserve of -4 is at least as worth knowing. It then shows as "Points in reserve: -4".

The caption goes through CardModel::tr like the others, so it is a new text for translators and appears in English until they get to it. The tip still escapes the joined lines before it puts in the line breaks, so the extra line needs no treatment of its own. A test should pin down the tip and the description for a positive, a negative and a zero reserve, and check that ValuesRole still gives five texts when the reserve is not 0.

@@ -33,8 +33,20 @@
              {CardModel::tr("Luck"), Conversions::integerToText(character.Luck)}}};
 }
 
+// What the tip and the screen-reader sentence tell: the five values, then the points in reserve
+// unless they are 0. The reserve is no part of valuesOf, since ValuesRole gives only the five.
+QList<Value> detailsOf(const CharacterRecord &character)
+{
+    const std::array<Value, 5> values = valuesOf(character);
+    QList<Value> details(values.begin(), values.end());
+    // A negative reserve is told too.
+    if (character.PointsInReserve != 0)
+        details.append(Value{CardModel::tr("Points in reserve"), Conversions::integerToText(character.PointsInReserve)});
+    return details;
+}
+
 // "Psyche: Amber", one value a line, for the tip.
-QString valueLines(const std::array<Value, 5> &values)
+QString valueLines(const QList<Value> &values)
 {
     QStringList lines;
     for (const Value &value : values)
@@ -43,7 +55,7 @@
 }
 
 // "Psyche Amber, Strength 30, ...", for screen readers.
-QString valueSentence(const std::array<Value, 5> &values)
+QString valueSentence(const QList<Value> &values)
 {
     QStringList parts;
     // An empty value is read out as "none", so a caption is never followed by nothing.
@@ -81,9 +93,9 @@
         // Marked up, so that a name that looks like markup shows as typed.
         return QStringLiteral("<p>%1<br>%2</p>")
             .arg(DisplayText::shortened(character.Name).toHtmlEscaped(),
-                 valueLines(valuesOf(character)).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+                 valueLines(detailsOf(character)).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
     case Qt::AccessibleDescriptionRole:
-        return valueSentence(valuesOf(character));
+        return valueSentence(detailsOf(character));
     // Only the path: the file is read and decoded elsewhere.
     case PictureRole:
         return character.ImageFile;
